In the sample adventure test, the checks on what players hold pick raw byte offsets such as `o[25]` and `o[20]` out of a bare pointer, so a reader must know the record layout to follow them. Make these checks read in terms of what they test, without changing what they count.

`count_players` walks the 22 objects of each player record and hands its predicate a `bool` and a `const uint8_t*`. Each of the four predicates then indexes that pointer itself, with `o[25]` for occupied and `o[20]` for the type code. The meaning of these numbers is spelled out only in the comment at the `types` loop further up, and the positional `bool slot` needs a comment of its own. A mistyped offset in one predicate would still compile and would quietly test something else.

I want the layout knowledge in one place, the loop that already knows the stride of 39 and the start at 86. A small local struct, `Held`, carries `in_slot`, `type` and `in_use`, and the loop fills it for each object. The predicates then say `h.in_slot && h.in_use` or `!h.in_slot && h.type == 24`. Named constants for the two offsets would explain the numbers, but they would leave the raw pointer and the loose `bool` in every predicate. Separate counting helpers for slots and entries would repeat the walk over the records.

The counts must not move. Take the first player, whose record starts at 4, and `i = 5`, the last slot: the object starts at 285 and its occupied byte is at 310. If that byte is 1, `slot && o[25]` is true today, and `in_use` becomes true, so the object is counted either way. For `i = 6`, the first inventory entry, the object starts at 324 and its code is at 344. A 24 there satisfies both `!slot && o[20] == 24` and the new form.

The occupied byte is tested for being nonzero, as now, so a value other than 1 still means occupied. Reading both fields for every object stays inside the record, because the last object starts at 905 and its byte 25 is at 930 of 944. The three `EXPECT_GT` checks and the `EXPECT_EQ` against 0 keep their bounds, and the predicates keep their meaning, so no further case is needed.

@@ -80,27 +80,35 @@
   // become 20, and 23, 24 and 128 become 0.
   for (int t : {0, 5, 19, 20, 21, 22, 23, 24, 128}) EXPECT_TRUE(types.count(t)) << t;
 
-  // Counts the objects held by all players that satisfy the predicate, which is told whether the
-  // object is in a slot or is an inventory entry.
+  // An object that a player holds, with the fields that the checks below look at.
+  struct Held {
+    bool in_slot;  // false for an inventory entry
+    int type;
+    bool in_use;
+  };
+  // Counts the objects held by all players that satisfy the predicate.
   auto count_players = [](const Bytes& players, auto predicate) {
     int n = 0;
     // 944 bytes a record: six slots from 86, then sixteen entries.
     for (size_t p = 4; p < players.size(); p += 944) {
       // Slots and entries adjoin, so one stride covers both: i = 6 gives 86 + 6 * 39 = 320, the
       // first entry.
-      for (size_t i = 0; i < 6 + 16; ++i) n += predicate(i < 6, &players[p + 86 + i * 39]) ? 1 : 0;
+      for (size_t i = 0; i < 6 + 16; ++i) {
+        const size_t at = p + 86 + i * 39;
+        if (predicate(Held{i < 6, players[at + 20], players[at + 25] != 0})) ++n;
+      }
     }
     return n;
   };
   const Bytes& players = old.at("PLAYERS.DTA");
   // Occupied slots, empty slots and entries of code 24 are each treated differently by the
   // upgrade, so the sample must hold some of each.
-  EXPECT_GT(count_players(players, [](bool slot, const uint8_t* o) { return slot && o[25]; }), 0);
-  EXPECT_GT(count_players(players, [](bool slot, const uint8_t* o) { return slot && !o[25]; }), 0);
-  EXPECT_GT(count_players(players, [](bool slot, const uint8_t* o) { return !slot && o[20] == 24; }), 0);
+  EXPECT_GT(count_players(players, [](const Held& h) { return h.in_slot && h.in_use; }), 0);
+  EXPECT_GT(count_players(players, [](const Held& h) { return h.in_slot && !h.in_use; }), 0);
+  EXPECT_GT(count_players(players, [](const Held& h) { return !h.in_slot && h.type == 24; }), 0);
   // At 1.30 no entry may still have code 24, since the upgrade turns it into 128 there.
   EXPECT_EQ(count_players(current.at("PLAYERS.DTA"),
-                          [](bool slot, const uint8_t* o) { return !slot && o[20] == 24; }),
+                          [](const Held& h) { return !h.in_slot && h.type == 24; }),
             0);
 
   // Text lines unscramble (XOR 96h, for 61 bytes) to words, spaces and the
